The calibration merge fixture can only build gain planes for the table's own grid, so the gains that the planar merge writes on a dense grid go unchecked. A fixture should be able to carry dense grid sizes. The tests should confirm that a 64 x 64 dense grid is merged through to its last point, and that a dense count of 63 on either axis falls back to the table's grid.

MergeFixture takes gx, gy and blk, fixes n at gx * gy, and sizes the planes, the guard word and both ratio grids from that n. A test can still write grid_num_max_x and grid_num_max_y into p after construction, but the buffers do not follow. With a 3 x 2 table, planes holds 25 words. A merge over 64 x 64 dense points would rewrite 4 * 4096 = 16384 words, and at() would look up channels with a stride of 6 instead of 4096. The fixture therefore cannot be used to read back a dense merge.

This matters because lsc_table.h says the gain merge before a fit works on the dense grid when both dense counts are at least 64, and otherwise on grid_x x grid_y. A merge that stopped early, or that picked the wrong grid when one count is just short of 64, could still return true. Only the plane contents and the guard word show the difference.

I add two trailing constructor parameters, max_x and max_y, that default to 0. The body stores them in p and then takes n from lsc_dense_grid, before anything is sized. make_geometry value-initialises the record, so the dense counts are already 0 today, and existing constructions keep both their geometry and n = gx * gy. Building separate buffers inside the new test would also work, but it would repeat the sizing, the guard and the at() arithmetic that the fixture already owns. Because n now depends on the same predicate that the merge is documented to follow, the test states the expected point count as a literal for each row and asserts it first. A changed threshold then cannot move both sides unnoticed.

The ratios have to differ from point to point, since equal ones would hide a wrong index. With both greens at 8192, the rebuild (1024 + 16384 * ratio) >> 11 gives exactly 8 * ratio. I let cr rise as 1024 + i and cb fall as 5120 - i. At point 4095 of the dense grid, cr is 5119 and cb is 1025, so R must be 40952 and B must be 8200. At point 0, R is 8192 and B is 40960. These gains stay well under the overflow limit of 261734, so attenuation should not interfere. The placeholders 1111 and 2222 are not multiples of 8, so a point that the merge skips cannot pass by accident.

The two fallback rows use 64 x 63 and 63 x 64, so each axis is the short one once. Both expect 6 points, and at point 5 they expect R = 8232 and B = 40920. If the merge chose the dense size there, it would run past the guard word. The test reads the greens at the last point as well, to show that they survive, and checks the guard in all three rows. The default blk of 64 gives a working area for 4096 points, which is exactly what the dense row needs.

@@ -40,8 +40,13 @@
     std::vector<uint32_t> planes;  // four planes plus a guard word
     std::vector<int> cr, cb;
 
-    MergeFixture(int gx, int gy, int blk = 64) : p(make_geometry(8, 6, gx, gy)), n(gx * gy)
+    // max_x and max_y are the dense grid counts. When they select the dense grid, the planes and
+    // ratios hold its points instead of the gx x gy points of the table.
+    MergeFixture(int gx, int gy, int blk = 64, int max_x = 0, int max_y = 0) : p(make_geometry(8, 6, gx, gy))
     {
+        p.grid_num_max_x = max_x;
+        p.grid_num_max_y = max_y;
+        n = lsc_dense_grid(p) ? max_x * max_y : gx * gy;
         core->blk_sq_ = blk * blk;
         area.assign(4 * blk * blk, 0);
         core->p_cali_merge_area_ = area.data();
@@ -352,6 +357,40 @@
     }
 }
 
+TEST(CaliMerge, RewritesEveryPointOfTheSelectedGrid)
+{
+    struct Row {
+        const char* name;
+        int max_x, max_y;
+        int points;
+    };
+    // Both dense counts must reach 64; one short count leaves the 3 x 2 points of the table.
+    const Row rows[] = {
+        {"dense 64 x 64", 64, 64, 4096},
+        {"63 dense rows", 64, 63, 6},
+        {"63 dense columns", 63, 64, 6},
+    };
+    for (const Row& r : rows) {
+        MergeFixture f(3, 2, 64, r.max_x, r.max_y);
+        ASSERT_EQ(f.n, r.points) << r.name;
+        f.fill(1111, 8192, 8192, 2222);
+        // Ratios that differ at every point make a wrong index or stride visible.
+        for (int i = 0; i < f.n; ++i) {
+            f.cr[i] = 1024 + i;
+            f.cb[i] = 5120 - i;
+        }
+        ASSERT_TRUE(f.merge()) << r.name;
+        // For greens of 8192, (1024 + 16384 * ratio) >> 11 = 8 * ratio.
+        for (int i = 0; i < f.n; ++i) {
+            EXPECT_EQ(f.at(3, i), static_cast<uint32_t>(8 * f.cr[i])) << r.name << " point " << i;
+            EXPECT_EQ(f.at(0, i), static_cast<uint32_t>(8 * f.cb[i])) << r.name << " point " << i;
+        }
+        EXPECT_EQ(f.at(1, f.n - 1), 8192u) << r.name;
+        EXPECT_EQ(f.at(2, f.n - 1), 8192u) << r.name;
+        EXPECT_EQ(f.planes[4 * f.n], kGuard) << r.name;
+    }
+}
+
 TEST(CaliMerge, OverflowAttenuatesOnce)
 {
     LogCapture log;
